When the main window is minimised but has never gone to the notification area, saving the settings writes Left, Top, Width and Height as 0. The placement the user had is then lost from the configuration file, for example when the program is started minimised and saves straight away. In that situation a save should write the last usable placement the program knows, whether it was read from the file or used by an earlier save in the same run. If no usable placement is known, the zeros may stay. Saves with a normal window, or with a remembered tray rectangle, must write what they write today.

WriteSettings fills the placement part of SettingsWriteContext from one of two sources. If the window is not minimised, it asks WindowRect. If it is minimised, the system's rectangle describes the icon, so the code uses trayLeft, trayTop, trayRight and trayBottom from ShellState instead. Those four members are recorded when the window goes to the notification area, and they start at 0.

The minimised branch assumes that such a trip has happened, but nothing in it checks. A window that is minimised without ever having gone to the tray leaves all four members at 0, so width and height are computed as 0 - 0. The placement keys are written from the context and not from Settings, so the good values in Config() are ignored and the file receives four zeros.

This does not need an unusual sequence of events. Start-up reads the settings, and applying the theme calls WriteSettingsIfChanged. If the window is already minimised at that moment, the text differs from the file because of the zeros, so the file is replaced. Reading the settings again then brings the zeros into memory as well, and the placement is gone for good.

Take a file with Left 200, Top 150, Width 640 and Height 480, and a first save while minimised with an untouched ShellState. The present lines write 0, 0, 0 and 0. With the new rule the tray rectangle has no area, memory holds 640 by 480, and the save writes 200, 150, 640 and 480 again. WriteSettingsIfChanged then has no placement difference to act on.

Falling back to Config() is not enough by itself, because today no save updates the placement members there. Suppose the same user restores the window, moves it to the rectangle 300, 100, 1000, 600, and a save happens: the file gets Left 300, Top 100, Width 700 and Height 500. If the window is then minimised without a trip to the tray, a plain fallback would write the older 200, 150, 640 and 480 over the newer values. So each save that finds a usable rectangle also stores it in the placement members, and the later save writes 300, 100, 700 and 500.

I considered reading the placement back from the existing file instead. That would add a file read and a parse to the save, and ApplySettingsText also sets Appearance().toolbarRefresh, which a save has no reason to touch. Memory already has the right four members, and the key table pairs each of them with its context field through the number accessor and the placement pointer. Two small loops over kKeys can therefore copy in either direction without naming the fields again.

The test for a usable rectangle is that both width and height are greater than 0. Left and Top cannot serve as the test, because 0 is a valid coordinate and a window on a second monitor can have negative ones. Memory has to pass the same test before it is used. If Width or Height there is 0, as it is by default, the minimised save keeps the zeros it writes today, since there is nothing better to write.

The fallback applies only to a minimised window. For a normal window the answer from WindowRect is still written as it comes, even if it has no area, but an empty answer is not remembered. A tray rectangle with an area also keeps its priority over memory, so an ordinary save from the tray gives the same four numbers as before. I remember the rectangle before the file is written, so a failed write does not discard it: it is still the latest real placement, and a later save can use it.

The decision now has enough parts that I want it in its own function, TakePlacement, which takes the settings and the context. WriteSettings is left with gathering the context, formatting and replacing the file. The comment on kPlacement says that the value never comes from memory, which stops being true for this one case, so it has to change too. One thing still to be checked is whether other code reads the placement members of Config() during a run and expects the values loaded at start-up. Probably only start-up cares about them, and the options dialog reads the file again anyway.

Tests should pin down four cases. A minimised save with a zero ShellState and a placement in Config() writes that placement. A save with a normal window followed by a minimised one writes the window's rectangle both times. A minimised save with a real tray rectangle writes that rectangle even when Config() holds another. A minimised save with no area in either source still writes zeros for Width and Height.

@@ -19,7 +19,7 @@
 // How the writer treats a key; the reader only tells numbers from text.
 enum class Kind {
   kNumber,
-  kPlacement,  // from the window now, not from memory
+  kPlacement,  // from the window now; from memory only when a minimised window left no rectangle
   kText,       // written as it stands
   kThemeFile,  // program-folder prefix written as ".\", memory unchanged
   kPadFile,    // from the open pad when OpenLast is 1; folder part rule
@@ -32,7 +32,7 @@
   Kind kind;
   int& (*number)(Settings&);
   std::string& (*text)(Settings&);
-  int SettingsWriteContext::*placement = nullptr;
+  int SettingsWriteContext::*placement = nullptr;  // the field that number goes with on a write
 };
 
 #define QM_NUMBER(k) \
@@ -159,6 +159,20 @@
   return (folder == programFolder && !folder.empty() ? std::string(".\\") : folder) + name;
 }
 
+// A rectangle that was never filled in is 0 x 0; the position alone does not tell, 0 is valid.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// The placement keys between memory and the context of a write.
+void PlacementFromMemory(Settings& s, SettingsWriteContext& c) {
+  for (const Key& key : kKeys)
+    if (key.placement) c.*key.placement = key.number(s);
+}
+
+void PlacementToMemory(Settings& s, const SettingsWriteContext& c) {
+  for (const Key& key : kKeys)
+    if (key.placement) key.number(s) = c.*key.placement;
+}
+
 std::string ValueToWrite(Settings& s, const Key& key, const SettingsWriteContext& c,
                          bool& openFolderIsProgram) {
   if (key.placement) return std::to_string(c.*key.placement);
@@ -282,22 +296,36 @@
   return ok;
 }
 
+// The main window placement for a write. A usable one is also kept in s, so that a later write
+// from a minimised window that never went to the tray has the latest placement to fall back on.
+static void TakePlacement(Settings& s, SettingsWriteContext& c) {
+  const bool minimized = Sys().window->IsMinimized();
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (minimized) {
+    // A minimised window's rectangle is the icon's; use the one kept at the trip to the tray.
+    const ShellState& shell = Shell();
+    left = shell.trayLeft;
+    top = shell.trayTop;
+    right = shell.trayRight;
+    bottom = shell.trayBottom;
+  } else {
+    Sys().window->WindowRect(left, top, right, bottom);
+  }
+  c.left = left;
+  c.top = top;
+  c.width = right - left;
+  c.height = bottom - top;
+  if (HasArea(c.width, c.height)) {
+    PlacementToMemory(s, c);
+  } else if (minimized && HasArea(s.Width, s.Height)) {
+    PlacementFromMemory(s, c);  // no trip to the tray yet
+  }
+}
+
 static bool WriteSettings(bool onlyIfChanged) {
   SettingsWriteContext context;
   context.programFolder = Sys().kernel->ProgramFolder();
-  if (Sys().window->IsMinimized()) {
-    // A minimised window's rectangle is the icon's; use the one kept at the trip to the tray.
-    const ShellState& shell = Shell();
-    context.left = shell.trayLeft;
-    context.top = shell.trayTop;
-    context.width = shell.trayRight - shell.trayLeft;
-    context.height = shell.trayBottom - shell.trayTop;
-  } else {
-    int right = 0, bottom = 0;
-    Sys().window->WindowRect(context.left, context.top, right, bottom);
-    context.width = right - context.left;
-    context.height = bottom - context.top;
-  }
+  TakePlacement(Config(), context);
   context.openFolder = Pads().folder;
   context.openName = Pads().padfileName;
 
